Several bot tests pass even when the behaviour they describe is broken. The same-seed test compares only the two report files, so runs that press other level-end buttons or earn other gold still count as the same game. The escape test never confirms a single restart of the level. Reports are checked only in memory, not from disk. The planner test doesn't tie the tried moves to the offered ones or check that a reset forgets failures, and a lone closing table marker goes untested. Please make these tests check what they claim, without loosening any existing check.

The clearest gap is in the same-seed test. It plays seed 7 twice for two levels, keeps `ReportFile()` from each run and compares the two strings. It also declares a third string, `other`, that nothing fills or reads, so a run on a different seed was apparently intended but is missing.

The report is a summary of the game, not the game itself. It holds a row per level with the result, the attempts, the seconds and the kill cause. It says nothing about which level-end button was pressed or how much gold was paid. Suppose the first run of seed 7 ends with 50 gold and the second with 100, while both reports are identical. The present test passes, because `first` equals `again`. With the gold compared as well, 50 against 100 fails, and the failure points at the part that is not reproducible.

So I collect four things from each run: the report, the log lines containing "Bot: level", the buttons from `EndButtons()`, and the gold from `StorageManager::Instance()`. The gold has to be read while the run is alive, since the store belongs to that run, so the collecting happens inside the same scope as the `BotRun`. I compare these four rather than the raw analytics file or the full log, because those probably carry clock times or the temporary folder's path, which differ between two correct runs.

For `other` I see two uses: assert that another seed plays a different game, or play it between the two runs of seed 7. The first is tempting but not safe. Two seeds can win both levels with the same attempts and even the same rounded seconds, and the reports would then differ only in the seed field, which proves nothing. The second use is sound: a seed 3 game in between must not leave state in the process that changes the second seed 7 game. I also check that its report carries seed 3, so that the seed given to a run is the one it records.

Comparisons of two collected values can pass vacuously. If the analytics file could not be read, both button lists would be empty and equal. I therefore pin the content a little: there is at least one level line, the buttons are exactly one "normal", and the gold is at least 50. The run asks for two levels and stops at the second win, so there is one level-end view to leave, and the bot takes the normal reward first. That view pays 2 x 25 gold for level 1. I keep the gold a lower bound, in case something else in the game also pays.

Because the three runs share one procedure, I put it in a lambda that fills a small local struct. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never finishes would go on to produce confusing comparison failures against empty values.

The escape test checks that the bot's row counts one escape and that the bot logs it once. Both of those are the bot's own view. The level container keeps its own count in `escapeRestarts`, and the level restarting once is what the test relies on to finish at all. If the container restarted the level twice for one escape and the bot still counted one, the present checks would not notice. Expecting 1 there ties the two counts together. I also check that the single row is "won", so an escape followed by a restart is shown not to spoil the level's result.

The report tests parse JSON in memory and hand it to `FromJson` with the literal name "r.json". `BotReport` also has `Save` and `Load`, and the table is meant to be made from saved reports, so the path through a real file deserves the same scrutiny. For the good report I save it into a temporary folder, load it back and compare the `ToJson()` results. Comparing the JSON form is right here, because one row holds 7.345 seconds and is written as 7.35, so the raw doubles are not expected to match.

For the bad reports I write each case to an actual r.json and load it. The present check wants the message to begin with, for example, "r.json: /seed: missing". A loaded file is probably named with its folder in front, so the message would begin with the temporary path instead. The file check therefore looks for the same text anywhere in the message. That still demands the file's name directly followed by the JSON path and reason. Each case gets a fresh folder, so no case can read what an earlier one wrote.

In the planner test the loop fails `all.size()` moves and checks that their keys are distinct and that their number matches. It does not check that those keys are the ones `Candidates` returned. With candidates a, b and c, a planner that tried a, b and d would pass on the count of three. Comparing the two sets of keys rejects d. I keep the count check as well, because it is cheap and gives a simpler message when only the number is off.

The same loop over `all` only looks for a floor move. While it is there, it can also check that each candidate belongs to character 0, the one it was asked for, and that `hazard` is either -1 or a valid index into the hazards seen. An index past the end would otherwise show up only later, when something uses it to look up a hazard.

The planner's memory has a public count and a `Reset`, which the bot needs for a new level number. After the round of failures the count should equal `all.size()`. Then, once the search has started over, I fail the move it offers, call `Reset`, and expect a count of 0 and the first candidate's key again. If `Reset` did nothing, the failed move would still be remembered and the count would not be 0. I read the count before asking for the next move after the full round, since starting over probably clears the memory.

The table's `Splice` is documented to refuse a text with only one of its markers. The present checks cover the closing marker before the opening one, and an opening marker alone. The mirrored input, "x " followed by `kEnd`, is not tried. An implementation that looked only for `kBegin` would treat that text as having no section and append a new one, leaving a stray closing marker ahead of it. Expecting `std::runtime_error` for that input closes the pair.

All of this stays inside the tests and relies on what the headers declare. The cost is one additional two-level run in the same-seed test and a few small temporary files. The point I would watch on the first run is the exact wording of `Load`'s messages, since the file check assumes that it passes the file's path on to `FromJson` as the name.

@@ -131,19 +131,39 @@
 }
 
 TEST(Bot, TheSameSeedPlaysTheSameGame) {
-    std::string first, again, other;
-    {
-        BotRun run(7, 2);
-        ASSERT_TRUE(run.Play(200.0));
-        first = run.ReportFile();
-    }
-    {
-        BotRun run(7, 2);
-        ASSERT_TRUE(run.Play(200.0));
-        again = run.ReportFile();
-    }
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first.find("\"seed\": 7"), std::string::npos) << first;
+    // What a run leaves to compare: the report, the bot's log lines about its levels, the
+    // level-end buttons it pressed and the gold it owns at the end.
+    struct Game {
+        std::string report;
+        std::vector<std::string> lines;
+        std::vector<std::string> buttons;
+        int32_t gold = 0;
+    };
+    auto play = [](uint64_t seed, Game& game) {
+        BotRun run(seed, 2);
+        ASSERT_TRUE(run.Play(200.0)) << run.ReportFile();
+        game.report = run.ReportFile();
+        for (const lf::Log::Line& line : run.log().lines())
+            if (line.text.find("Bot: level") != std::string::npos) game.lines.push_back(line.text);
+        game.buttons = run.EndButtons();
+        game.gold = StorageManager::Instance().GetOwnGold();
+    };
+    Game first, other, again;
+    ASSERT_NO_FATAL_FAILURE(play(7, first));
+    // Another seed's game in between leaves nothing behind that changes the second run.
+    ASSERT_NO_FATAL_FAILURE(play(3, other));
+    ASSERT_NO_FATAL_FAILURE(play(7, again));
+    EXPECT_EQ(first.report, again.report);
+    EXPECT_EQ(first.lines, again.lines);
+    EXPECT_EQ(first.buttons, again.buttons);
+    EXPECT_EQ(first.gold, again.gold);
+    EXPECT_NE(first.report.find("\"seed\": 7"), std::string::npos) << first.report;
+    EXPECT_NE(other.report.find("\"seed\": 3"), std::string::npos) << other.report;
+    // Nothing compared is empty: the one level-end view left behind takes the normal button,
+    // which pays 2 x 25 gold.
+    EXPECT_FALSE(first.lines.empty());
+    EXPECT_EQ(first.buttons, std::vector<std::string>{"normal"});
+    EXPECT_GE(first.gold, 50);
 }
 
 TEST(Bot, CountsACharacterOutsideTheLevelsBoundsOnceAsAnEscape) {
@@ -164,6 +184,9 @@
     ASSERT_TRUE(run.Play(90.0)) << run.ReportFile();
     ASSERT_EQ(run.bot().report().levels.size(), 1u);
     EXPECT_EQ(run.bot().report().levels[0].escapes, 1);
+    // One escape is one restart of the level, which is then won as usual.
+    EXPECT_EQ(LevelRoot::I->escapeRestarts, 1);
+    EXPECT_EQ(run.bot().report().levels[0].result, "won");
     EXPECT_EQ(run.log().CountContaining("Bot: a character left the level's bounds"), 1);
 }
 
@@ -220,6 +243,11 @@
     EXPECT_EQ(r.ToJson().dump().substr(0, 39), R"({"seed":3,"levelsWon":2,"levels":[{"lev)");
     const BotReport back = BotReport::FromJson(j, "r.json");
     EXPECT_EQ(back.ToJson(), r.ToJson());
+    // The same through a file on disk.
+    lftest::TempDir dir;
+    const auto file = dir.path() / "r.json";
+    r.Save(file);
+    EXPECT_EQ(BotReport::Load(file).ToJson(), r.ToJson());
 }
 
 TEST(BotReport, BadReportsNameTheFileAndPath) {
@@ -254,6 +282,15 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.path, 0), 0u) << e.what();
         }
+        // The same report loaded from disk is rejected alike; its folder may precede its name.
+        lftest::TempDir dir;
+        const auto file = dir.Write("r.json", c.json);
+        try {
+            BotReport::Load(file);
+            ADD_FAILURE() << "accepted from a file";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -302,12 +339,29 @@
             planner.Failed(m);
         }
         EXPECT_EQ(keys.size(), all.size());
+        EXPECT_EQ(planner.failures(), all.size());
+        std::set<std::string> candidates;
         bool floor = false;
-        for (const auto& m : all) floor = floor || m.hazard < 0;
+        for (const auto& m : all) {
+            candidates.insert(m.key);
+            EXPECT_EQ(m.character, 0) << m.key;
+            EXPECT_GE(m.hazard, -1) << m.key;
+            EXPECT_LT(m.hazard, int(sight.hazards().size())) << m.key;
+            floor = floor || m.hazard < 0;
+        }
         EXPECT_TRUE(floor);
+        EXPECT_EQ(keys, candidates);  // the moves tried are the ones offered
         BotMove again;
         ASSERT_TRUE(planner.Next(sight, again));  // everything failed: the search starts over
         EXPECT_EQ(again.key, all.front().key);
+
+        // A reset (a new level number) forgets the failure: the same move comes first again.
+        planner.Failed(again);
+        planner.Reset();
+        EXPECT_EQ(planner.failures(), 0u);
+        BotMove fresh;
+        ASSERT_TRUE(planner.Next(sight, fresh));
+        EXPECT_EQ(fresh.key, all.front().key);
     }
 }
 
@@ -337,7 +391,9 @@
     EXPECT_EQ(BotTable::Splice("# Levels\n", section), "# Levels\n\n" + section);
     EXPECT_THROW(BotTable::Splice(std::string(BotTable::kEnd) + BotTable::kBegin, section),
                  std::runtime_error);
+    // One marker without the other, whichever it is.
     EXPECT_THROW(BotTable::Splice(std::string("x ") + BotTable::kBegin, section), std::runtime_error);
+    EXPECT_THROW(BotTable::Splice(std::string("x ") + BotTable::kEnd, section), std::runtime_error);
 }
 
 }  // namespace
